Make number and boolean fields dependable when a query answers a cell of another kind. Today text such as "9007199254740993" loses its last digit in an Integer field, and text too large for 64 bits is cast without a range check. A float with a fraction stops the whole read, although the text "7.9" gives 7, and a boolean in a number field stops it too. Integers should stay exact, fractions should be dropped, booleans should count as 1 or 0, and integers out of range should become null. Where a date arrives in a number or boolean field, the error should name that field.

The weakness sits in the Integer case of `convert`. Text goes through `parseNumber`, which returns a double, and the result is cast to `std::int64_t`. A double holds whole numbers exactly only up to 2^53, so any longer number that arrives as text can change on its way to the client. Nothing signals this, because the packet looks well formed and only the last digits are wrong.

Take the text "9007199254740993" in an Integer field. The present line parses it to the double 9007199254740992 and the client receives that value, one less than the database gave. Under the new code `parseDigits` reads the digits straight into a 64-bit integer, so the cell is 9007199254740993. The text "7.9" gives 7 on both sides, since a fraction made of digits is checked and then dropped.

The same cast has a second problem, which is range. The text "1e300" parses to a perfectly good double, but casting that double to `std::int64_t` is undefined behaviour in C++, and so is casting a NaN or an infinity. I want a defined answer here. Zero would look like a real quantity and clamping would invent a number, so null is the honest choice. It also matches how the DateTime case already treats text it cannot parse.

The next gap is the float cell. When the cell is not text, the Integer case calls `v.asInt()`, and that accessor accepts an Int or a Float with no fraction and throws otherwise. A query that computes an average into an Integer field therefore fails entirely as soon as one average is 7.9, while the same value delivered as text gives 7. The new `wholePart` truncates towards zero, so 7.9 gives 7 and -7.9 gives -7, which is what the cast already does for text.

Booleans have a similar problem. `asFloat` takes a Float or an Int and `asInt` takes no Bool, so a boolean cell in a Float or Integer field throws. A backend with a native boolean type probably answers comparisons that way, whereas SQLite gives integers for them. Counting true as 1 and false as 0 makes the field receive the same number in both situations.

Some combinations still have no sensible conversion, a date in an Integer field for instance. I keep these as errors, because they point to a mistake in the query or in the field list, and turning them into null would hide it. What the strict accessors lack is context: they name the kinds and not the field. `refuse` throws the same exception type, `std::runtime_error`, with the field name, its declared type and the kind that arrived, so code that catches by type is not affected.

I considered dropping `parseNumber` for integers and accepting only what `std::from_chars` reads. That would change results for forms that work today, such as "1e3", which gives 1000. So `parseDigits` handles only an optional minus sign, digits and an optional fraction of digits, and returns false for everything else. Those texts then go to `parseNumber` as before, and "12x" still gives 0.

The order of the checks inside `parseDigits` matters. `std::from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so the remainder is checked in that case as well. "99999999999999999999" is therefore recognised as a number that does not fit and becomes null. If I treated every error as a failed parse, it would reach the double route, which also ends in null here, but the reason would be less clear. Only `invalid_argument`, meaning no digits at all, leaves early.

The bounds in `wholePart` also need care. The largest `std::int64_t` has no exact double, and the nearest one above it is 2^63, which is already outside the range. The upper comparison is therefore strict, while the lower one admits -2^63, which is both exact and valid. The condition is written as the negation of "inside the range", so a NaN, which fails every comparison, falls into the null branch without a separate test.

With one function per target type, I would like each to list only foreign kinds. At present `convert` checks for null, for text in a text field and for a boolean in a Boolean field, although `ofType` answers the same questions. The loop for columns in field order already asks `ofType` first, but the loop that picks cells by column calls `convert` on every cell. I make the second loop ask as well, so `convert` only ever sees mismatches, and its comment says so.

This also lets `convert` take a const reference. The old rvalue parameter existed so that a matching text could be moved through, and a matching cell no longer gets there. In the second loop the cell is still moved out of the row unless `shared[i]` says that another field reads the same column, in which case it is copied first. The value is then converted if necessary and moved into `out`, so long texts gain no extra copy.

I deliberately leave the DateTime case alone in its results. A non-text value in a date field passes through unchanged today, and it still does. Whether a number there means milliseconds, days or something else is not for `convert` to guess, and refusing it could stop reads that currently succeed. Text fields also keep using `toString`, and the accepted boolean texts remain exactly "S" and "1".

Callers do not have to change, since `readPacket` keeps its signature. Several of them wrap its result directly in a `Variant` as the answer to a screen, so a throw in one cell costs that screen its entire answer. What they can notice is confined to cells that used to be rounded, cast out of range or refused. Whether any screen treats a null in an Integer field specially still has to be checked, though nulls from the database already pass through unconverted.

Tests should read a literal query into an Integer field and pin "9007199254740993", "9223372036854775807", "-7.9", "1e3" and "12x", with "99999999999999999999" and "1e300" expected as null. A float 7.9 should give 7, and 2^63 as a float should give null. Each case should run once with columns in field order and once with them swapped, because the two loops are separate code. A last check should put a date in an Integer field, if the test database can answer one, and look for the field name in the error.

@@ -3,16 +3,21 @@
  * fields by name, and cells are brought to the type of their field. readPacket does the matching;
  * ofType tells it which cells can stay as they came, and convert rebuilds the others. Rows are
  * moved out of the result set, which is used up by the time the packet is returned.
+ * An Integer field keeps every digit that 64 bits can hold; a number beyond them becomes null. A
+ * cell that says nothing in a number or Boolean field, such as a date, stops the read with an
+ * error that names the field.
  * readPacketOrderedBy builds on readPacket and, on SQLite, sorts the finished rows by a text
  * field.
  */
 #include "packet_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pp::server {
 namespace {
@@ -25,23 +30,95 @@
   return end && *end == '\0' && !s.empty() ? d : 0.0;
 }
 
-// SQLite answers expressions without a declared type as text or integers;
-// the field's type decides what the client receives.
-Variant convert(const FieldDef& f, Variant&& v) {
-  // Null passes through before the type is looked at, so a missing number stays null and does not
-  // become 0.
-  if (v.isNull()) return std::move(v);
+// 2^63, one past the last integer of 64 bits; its negative is the first one.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Drops the fraction towards zero: 7.9 gives 7 and -7.9 gives -7. NaN, the infinities and numbers
+// beyond 64 bits become null, since casting them is undefined.
+Variant wholePart(double d) {
+  if (!(d >= -kIntegerEnd && d < kIntegerEnd)) return Variant();
+  return Variant(static_cast<std::int64_t>(d));
+}
+
+// Reads digits with an optional minus sign and fraction without passing through a double, which
+// would round whole numbers above 2^53. The fraction is dropped, and a number beyond 64 bits gives
+// null. False for any other text ("1e3", " 7", "12x"), which is left to parseNumber.
+bool parseDigits(const std::string& s, Variant& out) {
+  const char* const end = s.data() + s.size();
+  std::int64_t i = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, i);
+  if (error == std::errc::invalid_argument) return false;
+  // Out of range, `rest` still stands after the last digit, so the remainder is checked alike.
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (rest != end && (*rest != '.' || !std::all_of(rest + 1, end, isDigit))) return false;
+  out = error == std::errc() ? Variant(i) : Variant();
+  return true;
+}
+
+// A kind without meaning in the field is a mistake of the query or of the field list, so the error
+// says which field to look at.
+[[noreturn]] void refuse(const FieldDef& f, const Variant& v) {
+  throw std::runtime_error("field " + f.name + " is declared " + fieldTypeName(f.type) +
+                           " and cannot take a value of kind " + Variant::kindName(v.kind()));
+}
+
+Variant toFloat(const FieldDef& f, const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Text:
+      return Variant(parseNumber(v.asText()));
+    case Variant::Kind::Int:
+      return Variant(v.asFloat());
+    case Variant::Kind::Bool:
+      return Variant(v.asBool() ? 1.0 : 0.0);
+    default:
+      refuse(f, v);
+  }
+}
+
+Variant toInteger(const FieldDef& f, const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Text: {
+      Variant exact;
+      if (parseDigits(v.asText(), exact)) return exact;
+      return wholePart(parseNumber(v.asText()));
+    }
+    case Variant::Kind::Float:
+      return wholePart(v.asFloat());
+    case Variant::Kind::Bool:
+      return Variant(v.asBool() ? 1 : 0);
+    default:
+      refuse(f, v);
+  }
+}
+
+// Only the exact texts "S" and "1" are true; "s" or "N" gives false. A number is true when it is
+// not zero.
+Variant toBoolean(const FieldDef& f, const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Text:
+      return Variant(v.asText() == "S" || v.asText() == "1");
+    case Variant::Kind::Int:
+    case Variant::Kind::Float:
+      return Variant(v.asFloat() != 0);
+    default:
+      refuse(f, v);
+  }
+}
+
+// SQLite answers expressions without a declared type as text or numbers;
+// the field's type decides what the client receives. Only cells that ofType turns down come here,
+// so null and the field's own kind are not dealt with again.
+Variant convert(const FieldDef& f, const Variant& v) {
   switch (f.type) {
     case FieldType::Text:
     case FieldType::FixedText:
-      return v.isText() ? std::move(v) : Variant(v.toString());
+      return Variant(v.toString());
     case FieldType::Float:
-      return v.isText() ? Variant(parseNumber(v.asText())) : Variant(v.asFloat());
+      return toFloat(f, v);
     case FieldType::Integer:
-      // Text goes through a double and loses its fraction: "7.9" gives 7.
-      return v.isText() ? Variant(static_cast<std::int64_t>(parseNumber(v.asText()))) : Variant(v.asInt());
+      return toInteger(f, v);
     case FieldType::DateTime: {
-      if (!v.isText()) return std::move(v);
+      if (!v.isText()) return v;
       DateTime d;
       std::string text = v.asText();
       // "2024-01-31 08:00:00" gets a T at position 10 before it is parsed; a bare date of ten
@@ -50,18 +127,17 @@
       return DateTime::parseIso(text, d) ? Variant(d) : Variant();
     }
     case FieldType::Boolean:
-      if (v.kind() == Variant::Kind::Bool) return std::move(v);
-      // Only the exact texts "S" and "1" are true; "s" or "N" gives false. A number is true when
-      // it is not zero.
-      return v.isText() ? Variant(v.asText() == "S" || v.asText() == "1") : Variant(v.asFloat() != 0);
-  }
-  return std::move(v);
-}
-
-// Most cells come as their field's type and need no conversion.
+      return toBoolean(f, v);
+  }
+  return v;
+}
+
+// Most cells come as their field's type and need no conversion. Null fits every field, so a
+// missing number stays null and does not become 0.
 bool ofType(const FieldDef& f, const Variant& v) {
   // An integer in a Float field counts as a mismatch and is converted, so the client sees one kind
-  // per field. Kinds not listed also go through convert.
+  // per field. Kinds not listed also go through convert, where number and Boolean fields refuse
+  // them.
   switch (v.kind()) {
     case Variant::Kind::Null:
       return true;
@@ -103,7 +179,7 @@
   if (sameOrder) {
     for (Row& r : rs.rows)
       for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!ofType(fields[i], r[i])) r[i] = convert(fields[i], std::move(r[i]));
+        if (!ofType(fields[i], r[i])) r[i] = convert(fields[i], r[i]);
     p->rows = std::move(rs.rows);
     // Moved last, since the loops above still read the field types.
     p->fields = std::move(fields);
@@ -120,7 +196,9 @@
         continue;
       }
       Variant& cell = r[static_cast<std::size_t>(col[i])];
-      out.push_back(convert(fields[i], shared[i] ? Variant(cell) : std::move(cell)));
+      Variant value = shared[i] ? Variant(cell) : std::move(cell);
+      if (!ofType(fields[i], value)) value = convert(fields[i], value);
+      out.push_back(std::move(value));
     }
     p->rows.push_back(std::move(out));
   }
